The grid export tests can pass on a wrong workbook. Only seven of the 700 exported movements are compared. A date cell with a time of day in it passes, and so does a time cell with whole days in it or an amount stored as text. The stopped export ignores the progress numbers it is given, and the finished one looks at a single cell. If the save dialog has no name field, the test leaves the dialog open instead of failing. These tests should compare all exported rows and fail clearly in each of these cases.

The test that exports the whole list checks the sheet's row count and captions, and then compares cells for only seven values of i: 0, 1, 49, 50, 51, 398 and kMovements - 1. The row count shows that enough rows exist, but it says nothing about the content of the other 693. If movement 200 is empty or repeats movement 199, sheet row 202 is wrong and every check still passes. A test about every row of the list has to read every row.

The checks on the sampled rows also accept wrong values. The date check converts the cell to qint64 before adding it to origin, so any fraction is lost. For i = 1 the right cell is 46024, the number of days from 1899-12-30 to 2026-01-02. A cell of 46024.75 is truncated to 46024 and passes, although a spreadsheet would hold a date with 18:00 attached. If I compare the double itself with origin.daysTo for the expected date, 46024.75 fails and 46024 passes.

The time check has the same kind of hole. It rounds the cell times 86400 to seconds and passes the result to QTime::addSecs, which wraps at midnight. The right cell is about 0.35434, which gives 30615 seconds. A cell of about 1.35434 gives 117015 seconds, and addSecs turns that into 08:30:15 as well, so a stray whole day goes unnoticed. If I compare the rounded seconds with QTime(0, 0).secsTo(QTime(8, 30, 15)), which is 30615, the second cell fails.

The TUTAR check calls toDouble on both sides, so it compares values without their types. An amount written as the text "12.345" converts to the same double and passes, while the quantity and price checks beside it compare QVariants and would reject text. I want the amount to be a Double whenever the list has one. The insert does not set TUTAR, and whether the database always derives it still has to be checked, so I require the type only when the list's value is not null. The value comparison stays as it is for both cases.

That comparison also depends on the list having fetched its last row. If it had not, list.value for that row would probably give an invalid value, which reads as 0. DataGrid promises that the export first fetches the rows the model does not have yet, so comparing list.recordCount() with kMovements before the loop is a fair check, and it makes the comparison values trustworthy.

With 700 rows to compare, I move the cell checks into a function of the test class that takes the sheet, the movement number and the amount. The loop in the test then stays short. QCOMPARE only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed() after each call. Without that question a broken export would go on through all the remaining rows. Asking it with QVERIFY2 also lets the output name the movement, which the bare cell comparison does not do.

The price needs care when it is checked for all rows. The current comparison of QVariants is probably exact to the last bit, and it holds for the seven samples. The expected value 12.345 + i is a floating-point sum, while the cell probably comes from a decimal value in the database. For some other i the two can differ in the last bit without the export being wrong. For every row I therefore check that the price is a Double and compare it with QCOMPARE on doubles, which allows a tiny relative difference.

I do not want to weaken what the samples already prove, so the exact QVariant comparison of the price stays for the same seven values of i. The quantity has no such problem. It only takes the values 1, 1.25, 1.5 and 1.75, all of which a double holds exactly, and the samples already include all four. Its exact comparison can therefore apply to every row.

The save dialog callback has a different fault. It uses QVERIFY(name) inside the lambda, and on failure that returns from the lambda only. The dialog is still open in its own event loop at that point, and nothing else in the callback closes it. The test would record a failure and then probably sit there until something kills it. Such a failure is hard to read, especially in an unattended run.

When the field is missing, I reject the dialog and return, so exportWithDialog comes back as after a cancelled dialog. A flag set in the callback records whether the field was found. I store the result of exportWithDialog first, then check the flag with a message that names fileNameEdit, and then check the result. In that order the cause is reported instead of a bare false from the export.

In the stopped export the callback counts its calls and leaves the second parameter unnamed. The count of 11 fits done running from 0 to 10, but the test never looks at the numbers a progress window would show. A wrong total would pass. GridExport describes the two arguments as the rows written and the total, so I record both and compare them with 0 to 10 and with eleven times the table's row count, which is 100. The list comparison still fixes the number of calls at 11.

The finished export is checked by its row count of 101 and one price, 148.5 in row 101. A workbook whose first 99 data rows have no names would pass. The table is built by hand in this test, so the expected cells are at hand. I compare the column count, the captions, and each name and price with the table. The prices are multiples of 1.5 and exact in a double, so comparing them as QVariants is safe here. The check of 148.5 stays, because it is a fixed number that does not come from the table.

I considered adding more values to the sample list instead of reading all rows. That would still leave the choice of rows to a guess about where an export goes wrong, and 700 short rows already in memory cost little to compare. A data-driven test with one entry per movement is another option, but it would need the exported sheet to be shared between entries, which is more machinery than a loop.

None of this asks the program to behave differently, and no existing expectation is relaxed. What I rely on beyond the present checks is that a date is written as a whole number, that a time is written as a pure fraction of a day, and that the total passed to the callback counts the table's rows. The first two agree with the comments on those checks, and the last agrees with the description of the callback.

@@ -29,6 +29,9 @@
     void stoppedExportKeepsTheOldFile();
 
 private:
+    // Checks the sheet row of movement i; amount is the TUTAR the list reports for that row.
+    static void checkMovement(const SpreadsheetReader &sheet, int i, const QVariant &amount);
+
     ShopFixture m_shop;
 };
 
@@ -56,6 +59,52 @@
                        .arg(kMovements)
                        .arg(elma)
                        .arg(cay));
+}
+
+// Compares one sheet row with the values initTestCase gives movement i. A failed check returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void TestGridExport::checkMovement(const SpreadsheetReader &sheet, int i, const QVariant &amount)
+{
+    // Sheet rows are 1-based and row 1 holds the captions, so movement 0 is in row 2.
+    const int r = i + 2;
+
+    // Dates must come back as numbers rather than text, counting days from the workbook's day 0.
+    // The whole double is compared, so a time of day left in the cell fails as a fraction.
+    const QDate origin(1899, 12, 30);
+    const QVariant date = sheet.cell(r, 1);
+    QCOMPARE(date.typeId(), QMetaType::Double);
+    QCOMPARE(date.toDouble(), double(origin.daysTo(QDate(2026, 1, 1).addDays(i))));
+
+    // The time cell is a fraction of a day. Multiplying by 86400 and rounding gives seconds
+    // since midnight: 08:30:15 is 30615 seconds, a fraction of about 0.35434. The seconds are
+    // compared as they are, because a QTime would wrap at midnight and hide whole days.
+    const QVariant timeOfDay = sheet.cell(r, 2);
+    QCOMPARE(timeOfDay.typeId(), QMetaType::Double);
+    QCOMPARE(std::round(timeOfDay.toDouble() * 86400),
+             double(QTime(0, 0).secsTo(QTime(8, 30, 15))));
+
+    QCOMPARE(sheet.cell(r, 3).toString(),
+             i % 2 == 0 ? QStringLiteral("ELMA") : QStringLiteral("ÇAY"));
+    QCOMPARE(sheet.cell(r, 4).toString(),
+             i % 2 == 0 ? QStringLiteral("Ürün Giriş") : QStringLiteral("Ürün Çıkış"));
+
+    // Comparing QVariants checks the type as well as the value, so a quantity exported as text
+    // would fail here.
+    const double quantity = 1 + (i % 4) * 0.25;
+    QCOMPARE(sheet.cell(r, 5), QVariant(quantity));
+
+    // 12.345 + i is a rounded sum that may differ from the stored price in the last bit, so the
+    // type and the value are checked apart, the value with QCOMPARE's tolerance for doubles.
+    const QVariant price = sheet.cell(r, 6);
+    QCOMPARE(price.typeId(), QMetaType::Double);
+    QCOMPARE(price.toDouble(), 12.345 + i);
+
+    // The insert does not set TUTAR, so the cell is compared with what the list itself reports
+    // rather than with a computed amount. An amount the list has must be a number in the sheet.
+    const QVariant total = sheet.cell(r, 7);
+    if (!amount.isNull())
+        QCOMPARE(total.typeId(), QMetaType::Double);
+    QCOMPARE(total.toDouble(), amount.toDouble());
 }
 
 void TestGridExport::exportsEveryRowOfTheList()
@@ -92,6 +141,7 @@
     QTemporaryDir dir;
     QString filter;
     QString suffix;
+    bool nameFieldFound = false;
     // Handles the save dialog that exportWithDialog opens. It records the dialog's filter and
     // default suffix, then enters a name with no extension, so the dialog has to add xlsx itself;
     // the read of hareketler.xlsx below depends on that.
@@ -100,7 +150,13 @@
         suffix = d->defaultSuffix();
         // A name without suffix in the name field, then Enter.
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        nameFieldFound = name != nullptr;
+        if (!name) {
+            // A failed check would only leave this callback and keep the dialog open, so the
+            // dialog is closed here and the flag is checked after the export has returned.
+            d->reject();
+            return;
+        }
         name->setFocus();
         name->setText(dir.filePath(QStringLiteral("hareketler")));
         QTest::keyClick(name, Qt::Key_Return);
@@ -108,7 +164,9 @@
     // Any message box during the export is caught here, so a count of 0 shows the export finished
     // without a warning or a question.
     MessageAnswerer answers;
-    QVERIFY(grid.exportWithDialog());
+    const bool written = grid.exportWithDialog();
+    QVERIFY2(nameFieldFound, "no file name entered: fileNameEdit not found in the save dialog");
+    QVERIFY(written);
     QCOMPARE(answers.count(), 0);
     QCOMPARE(filter, QStringLiteral("Excel Çalışma Kitabı (*.xlsx)"));
     QCOMPARE(suffix, QStringLiteral("xlsx"));
@@ -126,34 +184,18 @@
     for (int c = 0; c < captions.size(); ++c)
         QCOMPARE(sheet.cell(1, c + 1).toString(), captions.at(c));
 
-    const QDate origin(1899, 12, 30); // day 0 of the workbook's date numbers
-    // The sampled rows straddle the 50-row fetch blocks (49, 50, 51) and include the first and
-    // last movement, so rows the grid never fetched are checked too.
-    for (int i : {0, 1, 49, 50, 51, 398, kMovements - 1}) {
-        // Sheet rows are 1-based and row 1 holds the captions, so movement 0 is in row 2.
-        const int r = i + 2;
-        const QVariant date = sheet.cell(r, 1);
-        // Dates must come back as numbers rather than text; their whole part counts days from the
-        // workbook's day 0.
-        QCOMPARE(date.typeId(), QMetaType::Double);
-        QCOMPARE(origin.addDays(qint64(date.toDouble())), QDate(2026, 1, 1).addDays(i));
-        // The time cell is a fraction of a day. Multiplying by 86400 and rounding gives seconds
-        // since midnight: 08:30:15 is 30615 seconds, a fraction of about 0.35434.
-        const double seconds = std::round(sheet.cell(r, 2).toDouble() * 86400);
-        QCOMPARE(QTime(0, 0).addSecs(int(seconds)), QTime(8, 30, 15));
-        QCOMPARE(sheet.cell(r, 3).toString(),
-                 i % 2 == 0 ? QStringLiteral("ELMA") : QStringLiteral("ÇAY"));
-        QCOMPARE(sheet.cell(r, 4).toString(),
-                 i % 2 == 0 ? QStringLiteral("Ürün Giriş") : QStringLiteral("Ürün Çıkış"));
-        const double quantity = 1 + (i % 4) * 0.25;
-        // Comparing QVariants checks the type as well as the value, so a quantity exported as text
-        // would fail here.
-        QCOMPARE(sheet.cell(r, 5), QVariant(quantity));
-        QCOMPARE(sheet.cell(r, 6), QVariant(12.345 + i));
-        // The insert does not set TUTAR, so the cell is compared with what the list itself reports
-        // for row i rather than with a computed amount.
-        QCOMPARE(sheet.cell(r, 7).toDouble(), list.value(i, QStringLiteral("TUTAR")).toDouble());
+    // The export has fetched the rest of the list, so the list has a TUTAR to compare with for
+    // every movement.
+    QCOMPARE(list.recordCount(), kMovements);
+    for (int i = 0; i < kMovements; ++i) {
+        checkMovement(sheet, i, list.value(i, QStringLiteral("TUTAR")));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("wrong sheet row for movement %1").arg(i)));
     }
+    // The price to the last bit, for rows on both sides of a 50-row fetch block (49, 50, 51) and
+    // for the first and last movement among others.
+    for (int i : {0, 1, 49, 50, 51, 398, kMovements - 1})
+        QCOMPARE(sheet.cell(i + 2, 6), QVariant(12.345 + i));
 }
 
 void TestGridExport::stoppedExportKeepsTheOldFile()
@@ -174,15 +216,21 @@
         old.write("eski dosya");
     }
     QString error;
-    int asked = 0;
-    // The callback returns whether to go on. The expected 11 calls fit done running from 0 to 10,
-    // with the call at 10 the first to return false and stop the write.
-    QVERIFY(!GridExport::writeWorkbook(table, path, &error, [&](int done, int) {
-        ++asked;
+    QList<int> doneCounts;
+    QList<int> totals;
+    // The callback returns whether to go on. It is asked 11 times, with done running from 0 to
+    // 10; the call at 10 is the first to return false and stops the write.
+    QVERIFY(!GridExport::writeWorkbook(table, path, &error, [&](int done, int total) {
+        doneCounts.append(done);
+        totals.append(total);
         return done < 10;
     }));
     QCOMPARE(error, GridExport::cancelledText());
-    QCOMPARE(asked, 11);
+    const QList<int> expectedDone = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(doneCounts, expectedDone);
+    // Each call gets the number of rows in the table as the total.
+    const QList<int> expectedTotals(expectedDone.size(), int(table.rows.size()));
+    QCOMPARE(totals, expectedTotals);
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("eski dosya"));
@@ -195,6 +243,14 @@
     SpreadsheetReader sheet;
     QVERIFY2(sheet.read(path, &error), qPrintable(error));
     QCOMPARE(sheet.rowCount(), 101);
+    QCOMPARE(sheet.columnCount(), 2);
+    QCOMPARE(sheet.cell(1, 1).toString(), QStringLiteral("Ürün Adı"));
+    QCOMPARE(sheet.cell(1, 2).toString(), QStringLiteral("Fiyat"));
+    // The prices are multiples of 1.5, which a double holds exactly.
+    for (int i = 0; i < int(table.rows.size()); ++i) {
+        QCOMPARE(sheet.cell(i + 2, 1).toString(), table.rows.at(i).at(0).toString());
+        QCOMPARE(sheet.cell(i + 2, 2), table.rows.at(i).at(1));
+    }
     // Row 101 holds i = 99, whose price is 1.5 * 99 = 148.5, stored as a number.
     QCOMPARE(sheet.cell(101, 2), QVariant(148.5));
 }
